InfoJson spells out the punctuation of its JSON line by hand. Nearly every key sits in a string literal that also holds the leading comma, the escaped quotes and the colon, and a slip in any of them still compiles and gives a line no JSON parser accepts. Let the punctuation between and around the keys be written in one place, so that adding, moving or leaving out a key means naming the key and its value. Hosts and scripts read this line, so its bytes must stay as they are: the same keys, order, spacing and values.

InfoJson builds its object as one growing std::string. The first literal opens the brace and names "file", and every later literal that holds a key starts with a comma and a space, then an escaped quote, the key, another escaped quote, a colon and a space. The comment above it states the convention: each later piece starts with its own comma, so that optional keys can be left out. The convention works, but nothing enforces it except the care of whoever types the next literal.

The cost shows in the branch for a listed file. It is a single expression that joins twenty keys with their values, and every key repeats the same punctuation. If someone forgets the comma in front of "height", or an escaped quote behind it, the code compiles without a warning and produces an object that no parser reads. The two booleans, "padBytes" and "complete", also need parentheses around their conditional expressions only because they sit inside a chain of plus signs.

What I want is one function that knows what a member looks like. AddMember takes the line, the key and the value as JSON text. It appends a comma and a space unless the line holds only its opening brace, and then the quoted key, the colon, the space and the value. The line starts as "{", so a size of one means that no member has been written yet. Every key in InfoJson goes through this function, including the optional ones and those of a failed listing, because a mixture of both styles would leave two conventions to remember.

The value stays the caller's business. The code already has JsonString, JsonNumber or std::to_string at each place where the value is not a fixed word, and those calls say exactly how the value is written. I considered overloads that pick the encoding from the argument's type, but they carry a trap. A const char* converts to bool by a standard conversion and to std::string_view only by a user-defined one, so with a bool and a string_view overload the units name would silently come out as true. Passing finished JSON text avoids that question.

A small writer class with one method per kind of value would avoid the trap too. It needs more code than this function deserves, though, since there is a single flat object and the encoders already exist. A table of keys and values does not fit well either: the values are a mixture of integers, doubles, booleans and strings, and several keys depend on a condition. A free function in an unnamed namespace is enough, and it leaves InfoJson's signature as it is.

The output must not move by a byte. The Python module returns this string as bytes, the web build replies with it, and the info command writes it with a newline behind it. The keys therefore keep their order, with "xDpi" and "yDpi" still after "strayBytes" although they would read more naturally beside the other resolutions. The closing brace is still added by the return statement.

Take a listed file named a.ct with status 1, width 640 and height 480. Today the first literal and JsonString give {"file": "a.ct", and the later literals add , "status": 1 and further on , "width": 640, "height": 480. With AddMember the line is "{" at the first call, its size is one, and no comma is written, so it becomes {"file": "a.ct" again. At the second call the size is greater than one, so , "status": 1 follows, and the width and height come out with the same text as before.

The failure branch gives the same agreement. For a listing whose error is "too large" and whose skipped is true, the present code ends the line with , "message": "too large", "skipped": true}. The new calls pass the JsonString of the error and then the bare text true, and the result has the same ending. When skipped is false the second call does not happen, and the object closes directly behind the message.

A few details need care. AddMember writes the key without escaping, which is right because every key is a plain literal in this function, and its comment says so. The value arrives as a std::string_view, often onto a temporary std::string. That temporary lives until the end of the full expression, so it is still valid while append copies from it. The separation count still goes straight to std::to_string as it does now, so it is still printed as a number and not as a character. The polarity becomes JsonString("inverted"), which should yield the same quoted word as the present literal, since the word has nothing to escape.

The comment about later pieces bringing their own comma becomes false, so it has to say where the commas now come from. The comments on CMYK and on the "message" key of a listed file remain true. The file also names std::string_view itself now, so it should include that header directly and not rely on another one for it.

A test should compare whole lines, because comparing parsed objects would miss a change in spacing or order. The useful cases are a listed grey file without optional keys, a four-separation file with a named profile, a header cut short that also has a problem, and a failed listing with and without skipped. Together they pass through each condition in the function, and each expected line can be taken from what the present code returns.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "codec/status.h"
 #include "sct/layout.h"
@@ -20,6 +21,18 @@
 namespace Sct = Tessarine::Kernel::Codecs::Sct;
 using Tessarine::Kernel::Codecs::RESULT_OK;
 using Tessarine::Kernel::Codecs::RESULT_OPEN_FAILED;
+
+namespace {
+
+// Appends one member to the JSON object in `line`, which starts as "{". Every member but the first
+// gets a comma in front, so any key can be left out. `key` is written as it is, without escaping;
+// `json` is the value as JSON text.
+void AddMember(std::string& line, std::string_view key, std::string_view json) {
+    if (line.size() > 1) line += ", ";
+    line.append("\"").append(key).append("\": ").append(json);
+}
+
+}  // namespace
 
 // Any code other than millimetres is reported as inches.
 const char* UnitsName(std::uint8_t units) {
@@ -54,48 +67,49 @@
     const ProbedFile& file = listing.probed;
     // A file that cannot be opened is reported as the loader reports it.
     const std::int32_t status = file.opened ? file.status : RESULT_OPEN_FAILED;
-    // Each later piece starts with its own comma and the closing brace is added last, so optional
-    // keys can be left out without breaking the object.
-    std::string line = "{\"file\": " + JsonString(name) +
-                       ", \"status\": " + std::to_string(status) +
-                       ", \"statusName\": " + JsonString(StatusName(status));
+    // AddMember sets the commas between the keys; the closing brace is added last.
+    std::string line = "{";
+    AddMember(line, "file", JsonString(name));
+    AddMember(line, "status", std::to_string(status));
+    AddMember(line, "statusName", JsonString(StatusName(status)));
     if (listing.error.empty()) {
         const auto& info = file.info;
         const auto& record = file.header;
         const Sct::DataArea& area = file.dataArea;
-        line += ", \"width\": " + std::to_string(info.Width) +
-                ", \"height\": " + std::to_string(info.Height) +
-                ", \"bitsPerPixel\": " + std::to_string(info.BitsPerPixel) +
-                ", \"xResolution\": " + std::to_string(info.XResolution) +
-                ", \"yResolution\": " + std::to_string(info.YResolution) +
-                ", \"format\": " + std::to_string(info.Format) +
-                ", \"separations\": " + std::to_string(record.header.SeparationCount) +
-                ", \"colorModel\": " +
-                JsonString(Sct::DescribeSeparations(record.header.SeparationCount).colourModel) +
-                ", \"title\": " + JsonString(file.title) +
-                ", \"units\": " + JsonString(UnitsName(record.units)) +
-                ", \"physicalWidth\": " + JsonNumber(record.widthValue) +
-                ", \"physicalHeight\": " + JsonNumber(record.heightValue) +
-                ", \"padBytes\": " + (area.pad != 0 ? "true" : "false") +
-                ", \"dataBytes\": " + std::to_string(area.bytes) +
-                ", \"complete\": " + (area.complete ? "true" : "false") +
-                ", \"linesPresent\": " + std::to_string(area.linesPresent) +
-                ", \"layout\": " + JsonString(Sct::LayoutName(file.layout.layout)) +
-                ", \"strayBytes\": " + std::to_string(file.layout.strayBytes) +
-                ", \"xDpi\": " + JsonNumber(RoundedDpi(record.xDpi)) +
-                ", \"yDpi\": " + JsonNumber(RoundedDpi(record.yDpi));
+        AddMember(line, "width", std::to_string(info.Width));
+        AddMember(line, "height", std::to_string(info.Height));
+        AddMember(line, "bitsPerPixel", std::to_string(info.BitsPerPixel));
+        AddMember(line, "xResolution", std::to_string(info.XResolution));
+        AddMember(line, "yResolution", std::to_string(info.YResolution));
+        AddMember(line, "format", std::to_string(info.Format));
+        AddMember(line, "separations", std::to_string(record.header.SeparationCount));
+        AddMember(line, "colorModel",
+                  JsonString(Sct::DescribeSeparations(record.header.SeparationCount).colourModel));
+        AddMember(line, "title", JsonString(file.title));
+        AddMember(line, "units", JsonString(UnitsName(record.units)));
+        AddMember(line, "physicalWidth", JsonNumber(record.widthValue));
+        AddMember(line, "physicalHeight", JsonNumber(record.heightValue));
+        AddMember(line, "padBytes", area.pad != 0 ? "true" : "false");
+        AddMember(line, "dataBytes", std::to_string(area.bytes));
+        AddMember(line, "complete", area.complete ? "true" : "false");
+        AddMember(line, "linesPresent", std::to_string(area.linesPresent));
+        AddMember(line, "layout", JsonString(Sct::LayoutName(file.layout.layout)));
+        AddMember(line, "strayBytes", std::to_string(file.layout.strayBytes));
+        AddMember(line, "xDpi", JsonNumber(RoundedDpi(record.xDpi)));
+        AddMember(line, "yDpi", JsonNumber(RoundedDpi(record.yDpi)));
         // Four separations are taken as CMYK, the one case where the profile matters; for other
         // counts cmykProfile is ignored.
         if (record.header.SeparationCount == 4) {
-            line += ", \"inkPolarity\": \"inverted\", \"cmykProfile\": " + JsonString(cmykProfile);
+            AddMember(line, "inkPolarity", JsonString("inverted"));
+            AddMember(line, "cmykProfile", JsonString(cmykProfile));
         }
         // A listed file can carry a message too, so that key alone does not mark a failure.
         if (HeaderCutShort(file))
-            line += ", \"message\": " + JsonString(DescribeMissingLines(file));
-        if (!listing.problem.empty()) line += ", \"problem\": " + JsonString(listing.problem);
+            AddMember(line, "message", JsonString(DescribeMissingLines(file)));
+        if (!listing.problem.empty()) AddMember(line, "problem", JsonString(listing.problem));
     } else {
-        line += ", \"message\": " + JsonString(listing.error);
-        if (listing.skipped) line += ", \"skipped\": true";
+        AddMember(line, "message", JsonString(listing.error));
+        if (listing.skipped) AddMember(line, "skipped", "true");
     }
     return line + "}";
 }
